`liveOutputs()` returns a node module's outputs in whatever order their records happen to lie in memory, so a test that creates several outputs cannot rely on their positions in the result. It should list the live outputs in the order they were created, also after some have been destroyed and others made. Tests could then check the order in which a module declares its outputs.

`liveOutputs()` walks `live_` and copies each record into the returned vector. `live_` is a set of `Output*`, so the walk follows the addresses, and the comment in the function says so itself. The addresses come from `new` in `outputs_.create`, and the allocator promises nothing about their order. Inputs are already reported in creation order, so a test can check how a module declares its inputs but not how it declares its outputs.

Suppose a module creates "Colour" at address 0x2000 and then "Alpha" at 0x1000. Today the result is "Alpha", "Colour"; with creation numbers 0 and 1 it becomes "Colour", "Alpha". Reuse of memory gives the same trouble. If A lies at 0x1000 and B at 0x2000, A is destroyed and C takes its address, today's list is C, B. With numbers 0, 1 and 2 for A, B and C, the list is B, C.

The record needs a creation number, but `Output` is the public type that callers receive, and a bookkeeping field does not belong in it. I therefore derive `OutputRec` from `Output` in the unnamed namespace, add `order` there, and let `create` allocate that type. `live_` keeps its element type and the handle is still the address of the `Output`, so the lookup by address in `destroy` works as before. Turning `live_` into a vector in creation order would also give the right sequence, but it would change the class declaration and make `destroy` search linearly. Sorting the copies by name would be stable, but it would hide the very order a test wants to check.

The derived type has one consequence that is easy to miss: `Output` has no virtual destructor, so deleting an `OutputRec` through an `Output*` is undefined behaviour. Both places that free a record, `destroy` and the destructor of `NodeServices`, have to cast to `OutputRec*` first. The cast is safe because `create` is the function that inserts into `live_`, and `destroy` casts only after `erase` has confirmed that the address is in the set. The counter is shared by all instances, while each instance has its own `mutex_`, so it is a `std::atomic<long>`. Numbers may have gaps within one instance, which does no harm because only their relative order matters.

`liveOutputs()` collects the record pointers, sorts them by `order` and copies them out, all under the lock it already takes. The returned elements remain plain `Output` values with the same node, type and name, and a result with a single output is unaffected, so a caller that reads element zero of such a list gets what it gets today. A test should create several outputs, destroy one from the middle, create another, and expect the survivors in their original sequence with the new one last. Because the allocator may happen to return ascending addresses, such a test should use enough outputs, and some reuse, to make an accidental pass unlikely.

@@ -22,6 +22,13 @@
 LWNodeInputFuncs inputs2_{};
 LWNodeOutputFuncs outputs_{};
 LWNodeUtilityFuncs utility_{};
+
+// What live_ really points to: the output as callers see it, and its place in creation order.
+struct OutputRec : NodeServices::Output {
+  long order;
+};
+// Shared by all instances, whose mutexes differ, hence atomic. Only the relative order matters.
+std::atomic<long> outputOrder_{0};
 
 // This host's blending modes, colour over background, per component.
 double blendComponent(double c, double b, int mode) {
@@ -70,9 +77,10 @@
   outputs_.create = [](HostNodeID node, int type, const char* name) -> HostOutputID {
     NodeServices* s = self();
     if (!s) return nullptr;
-    auto* o = new Output{node, type, name ? name : ""};
+    Output* o = new OutputRec{{node, type, name ? name : ""}, outputOrder_++};
     std::lock_guard<std::mutex> g(s->mutex_);
     // live_ holds owning raw pointers: a record is freed either by destroy or by the destructor.
+    // Output has no virtual destructor, so both delete it as the OutputRec it is.
     s->live_.insert(o);
     return reinterpret_cast<HostOutputID>(o);
   };
@@ -84,7 +92,7 @@
     // Erasing compares the address only, so a second destroy of the same handle neither deletes
     // nor counts again.
     if (s->live_.erase(o)) {
-      delete o;
+      delete static_cast<OutputRec*>(o);
       ++s->destroyed_;
     }
   };
@@ -194,15 +202,18 @@
   // Unregistered first, so the table functions stop finding this object before its outputs are
   // freed.
   LiveInstances<NodeServices>::remove(this);
-  for (Output* o : live_) delete o;
+  for (Output* o : live_) delete static_cast<OutputRec*>(o);
 }
 
 std::vector<NodeServices::Output> NodeServices::liveOutputs() const {
   std::lock_guard<std::mutex> g(mutex_);
+  // The set is sorted by address; the records' numbers restore creation order.
+  std::vector<const OutputRec*> list;
+  for (const Output* o : live_) list.push_back(static_cast<const OutputRec*>(o));
+  std::sort(list.begin(), list.end(), [](const OutputRec* a, const OutputRec* b) { return a->order < b->order; });
   std::vector<Output> out;
-  // Copies are returned, so the caller needs no lock. They come in the set's address order, not in
-  // creation order.
-  for (const Output* o : live_) out.push_back(*o);
+  // Copies are returned, so the caller needs no lock.
+  for (const OutputRec* rec : list) out.push_back(*rec);
   return out;
 }
 
